The checks of the read size limit use a five-byte file, so a fault that appears only with an empty file, a limit of zero or a file longer than one read block would go unnoticed. Please cover reading whole files from empty up to about a megabyte, at the exact limit, one byte below it and without a limit, because callers rely on complete contents.

The table cases that exercise the limit read a file holding "12345". It passes with maxBytes 5, passes through a link with 100, and gives TooLarge with 4. That pins the limit down as inclusive, but only for contents that any reader probably fetches in a single call. The header promises that ReadRegularFile returns the whole file when the fault is None, and that promise is hardest to keep when a file takes several reads. The lower end is open too, since none of these limits is zero.

Take a 65537-byte file and a hypothetical reader that stops after its first 65536 bytes. The five-byte cases still pass with such a reader, because "12345" fits in the first block. In the new test the same reader returns one byte too few at the limit of 65537, and at the limit of 65536 it reports None where TooLarge is expected. At the other end, a reader that took a limit of 0 to mean unlimited would return "12345" for the plain file, and the new table row expects TooLarge with empty bytes there.

The zero limit on the existing file fits the table, because it needs no further setup. The larger sizes do not fit: the expected bytes would have to be built first, and each size needs three related reads. I therefore put them in a separate test that loops over the sizes and writes each file with WriteFileReplacing. The sizes sit on and around 4096 and 65536, which are common block sizes. I have not checked which buffer size the reader uses, so 1000003 is there as well, to span several blocks for any ordinary choice.

The contents matter as much as the length. A file filled with one repeated letter would hide swapped blocks, so I fill it with the index modulo 251. As 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. If a 4096-byte block went missing at the start, the first byte would be 80 instead of 0. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print up to a megabyte of binary data on a failure. The size is streamed into every message, so a failure still names its input.

The empty file needs care. With a limit of 0 it must succeed with no bytes, since nothing exceeds the limit, but there is no limit one below it: size - 1 would wrap around to the largest std::size_t. The loop therefore skips the TooLarge check for size 0. For size 1 the lower limit becomes 0, which is the smallest file that must be refused. The read without a second argument pins down the default limit, where a careless maxBytes + 1 in the reader would overflow to zero. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -89,6 +89,7 @@
         {"a regular file", file, 5, FileReadFault::None, "12345"},
         {"a link to a regular file", linkToFile, 100, FileReadFault::None, "12345"},
         {"one byte more than allowed", file, 4, FileReadFault::TooLarge, ""},
+        {"some bytes where none are allowed", file, 0, FileReadFault::TooLarge, ""},
         {"missing", folder.File("none.txt"), 100, FileReadFault::NotAFile, ""},
         {"below a file", file + "/x", 100, FileReadFault::NotAFile, ""},
         {"a folder", folder.Path(), 100, FileReadFault::NotAFile, ""},
@@ -107,6 +108,34 @@
     }
     EXPECT_FALSE(ReadFileBytes("/proc/self/mem").has_value());
     EXPECT_FALSE(ReadFileBytes(fifo).has_value());
+}
+
+TEST(FileSystem, ReadsWholeFilesOfAnySizeUpToTheLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("sized.bin");
+    // Sizes on and around common block sizes, and one that takes several blocks to read.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        // The period of 251 is prime, so a block that is lost, doubled or swapped changes the
+        // bytes.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(WriteFileReplacing(path, bytes)) << size;
+
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print up to a megabyte on a failure.
+        const FileContents exact = ReadRegularFile(path, size);
+        EXPECT_EQ(exact.fault, FileReadFault::None) << size;
+        EXPECT_TRUE(exact.bytes == bytes) << size;
+
+        const FileContents unlimited = ReadRegularFile(path);
+        EXPECT_EQ(unlimited.fault, FileReadFault::None) << size;
+        EXPECT_TRUE(unlimited.bytes == bytes) << size;
+
+        if (size == 0) continue;  // no limit is smaller than an empty file
+        const FileContents refused = ReadRegularFile(path, size - 1);
+        EXPECT_EQ(refused.fault, FileReadFault::TooLarge) << size;
+        EXPECT_TRUE(refused.bytes.empty()) << size;
+    }
 }
 
 TEST(Paths, JoinTurnsBackslashesIntoSlashesAndKeepsCase) {
